The CPU sampler tests check that samplers are kept or dropped, but not what follows from that. Nothing checks that a later measurement of the same process continues with its existing sampler, that a measurement after an erase starts a new one, or that erasing one process's sampler leaves another's in place. The pruning test also skips a keep set naming several processes, a kept id that has no sampler, and a dropped sampler that someone still holds. Please cover these cases without weakening the existing checks, so that a regression in how samplers are reused shows up.

The header promises one sampler per process id, kept across calls, and `GetProcessCpuUsage` reports the share used since that sampler's previous measurement. The pruning test comes close to this promise. It holds a shared pointer to A's sampler, prunes, and compares pointers. Its comment says that A's next value needs no new baseline, yet the test takes no next value.

That gap matters because a broken version could still return plausible numbers. If `GetProcessCpuUsage` built a fresh sampler on every call, it would wait for two measurements each time and still return a percentage between 0 and 100. Every call would then pay the 250 ms wait and report only that short window instead of the time since the previous call. A check on the returned value cannot tell the two apart, so the tests have to look at the sampler itself.

To do that in several tests I want one small helper, `SamplerOf`, which takes the lock, looks the id up with `find` and returns a shared pointer, or null when there is no entry. The pruning test currently opens a locked block twice just to reach `samplers.at(pa)`, and two more tests would otherwise repeat that block. The helper takes the lock itself, as `HasSampler` does, so a caller must not already hold it.

I considered rewriting `HasSampler` as a null check on `SamplerOf`, but that would weaken it. `HasSampler` uses `count`, so it also notices an entry whose pointer is null, which is what a careless `operator[]` lookup leaves behind. `SamplerOf` returns null both for such an entry and for no entry at all. I therefore leave `HasSampler` as it is, use it wherever absence is the point, and say so in the helper's comment.

Replacing `at` with a lookup that can return null needs some care. `at(pa)` throws when the entry is missing, while the helper gives null, and two nulls would compare equal. The pruning test therefore asserts that both pointers are set before it prunes. With `kept` known to be non-null, a missing entry for A still fails the later comparison.

For reuse across calls I take a child that spins, measure it, and hold its sampler along with that sampler's `last_sample_tick`. `Sample` computes a new percentage only when more than 250 ms have passed since the previous sample, so the test sleeps 300 ms before it calls again. Without the sleep, the second call could simply repeat the old percentage, and the tick would have no reason to move.

After the second call the pointer must be the same and the tick must be larger. Suppose the first call leaves a tick of 10000. The second call then has to measure at about 10300 on that same object. If the function replaced the sampler instead, the pointer comparison would fail, and the held object would still read 10000. Both percentages are expected to be at least 1, since the child is busy the whole time. I leave the upper bound to the test that already computes it from the processor count.

Erasing is the opposite case. The present lines check that the first `EraseCpuSampler(pa)` returns 1 and the second returns 0, and they stop there. The new test measures two waiting children, erases A's sampler and checks that B's pointer is unchanged. It then measures A again and expects a sampler that is a different object from the old one. For a waiting child I only require a value of at least 0, because an idle process may well use no measurable time.

Comparing addresses is only sound while the old object is alive, because the allocator could otherwise hand the same address to the new sampler. The pruning test's comment already makes this argument for equal pointers, and it holds for unequal ones too. `old_a` therefore stays in scope until the end of the test, and a short comment gives the reason.

Three more cases fit into the pruning test. With ids 4001 for A and 4002 for B, the present lines prune with an empty set and then with {4001}. An implementation that honoured just one id of the set could pass both steps. The new lines also prune with {4001, 4002} in between and expect both samplers to remain. At the end, once A's sampler has been erased, pruning with {4001} must not create an entry, and `HasSampler` confirms that.

The third case is the lifetime of a dropped sampler. The header says that a pruned sampler lives on until its last user is done. The test now holds B's pointer as `dropped`, prunes B away, and still expects `dropped->Sample()` to return at least 0. B keeps running and its sampler has already produced a value, so the call gives either that value or a fresh one. This checks the consequence of shared ownership directly, with no need for threads racing each other.

The map is shared by the whole test program, so other tests may leave samplers in it. None of the new checks depends on how many entries it holds, and I extend the opening comment to state that rule. I also include the standard headers for the clock, shared pointers, the mutex and the thread sleep directly. The main cost is run time: one extra 300 ms sleep plus the baseline waits of the newly started samplers, which I find acceptable for tests that measure real processes.

@@ -2,12 +2,17 @@
  * These tests run the per-process probes on real child processes, and the memory probe also on a
  * fake process tree with fixed figures. Children that stay alive print "ready" before they are
  * sampled, so a measurement does not race their start. The sampler map belongs to the whole test
- * program.
+ * program, so a test asks about the ids it uses and never about the map's size.
  */
 #include "common/feedback/process_probes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "testing/proc_tree.h"
 #include "testing/scoped_root.h"
@@ -21,6 +26,14 @@
 bool HasSampler(uint32_t pid) {
   std::lock_guard lock(CpuSamplers().lock);
   return CpuSamplers().samplers.count(pid) != 0;
+}
+
+// The id's sampler, shared with the caller; null when there is none. Takes the lock as HasSampler
+// does. An entry without a sampler gives null too, so HasSampler is the check for a missing entry.
+std::shared_ptr<base::ProcessCpuUsage> SamplerOf(uint32_t pid) {
+  std::lock_guard lock(CpuSamplers().lock);
+  const auto entry = CpuSamplers().samplers.find(pid);
+  return entry == CpuSamplers().samplers.end() ? nullptr : entry->second;
 }
 
 TEST(GetProcessCpuUsage, IdZeroIsMinusOneWithoutASampler) {
@@ -45,6 +58,22 @@
   EXPECT_TRUE(HasSampler(child->process.pid()));
 }
 
+TEST(GetProcessCpuUsage, LaterCallMeasuresWithTheSameSampler) {
+  auto child = StartTestChild({"spin"});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->ReadLine(), "ready");
+  const uint32_t pid = child->process.pid();
+  EXPECT_GE(GetProcessCpuUsage(pid), 1);
+  const auto sampler = SamplerOf(pid);
+  ASSERT_TRUE(sampler);
+  const uint64_t first_tick = sampler->last_sample_tick;
+  // A sampler measures anew only when more than 250 ms have passed since its last measurement.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(GetProcessCpuUsage(pid), 1);
+  EXPECT_EQ(SamplerOf(pid), sampler);
+  EXPECT_GT(sampler->last_sample_tick, first_tick);
+}
+
 TEST(GetProcessCpuUsage, EndedProcessGivesMinusOne) {
   auto child = StartTestChild({"exit", "0"});
   ASSERT_TRUE(child);
@@ -66,23 +95,46 @@
   EXPECT_GE(GetProcessCpuUsage(pb), 0);
   // While this second owner lives, no new sampler can get the same address, so the equal pointers
   // below prove that the entry was not dropped and made anew.
-  std::shared_ptr<base::ProcessCpuUsage> kept;
-  {
-    std::lock_guard lock(CpuSamplers().lock);
-    kept = CpuSamplers().samplers.at(pa);
-  }
+  const auto kept = SamplerOf(pa);
+  const auto dropped = SamplerOf(pb);
+  ASSERT_TRUE(kept && dropped);
   PruneCpuSamplers({});  // an empty set drops nothing
+  EXPECT_TRUE(HasSampler(pa) && HasSampler(pb));
+  PruneCpuSamplers({static_cast<int32_t>(pa), static_cast<int32_t>(pb)});
   EXPECT_TRUE(HasSampler(pa) && HasSampler(pb));
   PruneCpuSamplers({static_cast<int32_t>(pa)});
   EXPECT_FALSE(HasSampler(pb));
+  // B's sampler has left the map, but whoever still holds it can go on measuring.
+  EXPECT_GE(dropped->Sample(), 0);
   // A's sampler, with its last measurement, stays: its next value needs no new baseline.
-  {
-    std::lock_guard lock(CpuSamplers().lock);
-    EXPECT_EQ(CpuSamplers().samplers.at(pa), kept);
-  }
+  EXPECT_EQ(SamplerOf(pa), kept);
   EXPECT_NE(kept->last_sample_tick, 0u);
   EXPECT_EQ(EraseCpuSampler(pa), 1u);
   EXPECT_EQ(EraseCpuSampler(pa), 0u);
+  // Naming an id that has no sampler does not make one.
+  PruneCpuSamplers({static_cast<int32_t>(pa)});
+  EXPECT_FALSE(HasSampler(pa));
+}
+
+TEST(EraseCpuSampler, NextCallStartsANewSampler) {
+  auto a = StartTestChild({"wait"});
+  auto b = StartTestChild({"wait"});
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->ReadLine(), "ready");
+  ASSERT_EQ(b->ReadLine(), "ready");
+  const uint32_t pa = a->process.pid(), pb = b->process.pid();
+  EXPECT_GE(GetProcessCpuUsage(pa), 0);
+  EXPECT_GE(GetProcessCpuUsage(pb), 0);
+  const auto old_a = SamplerOf(pa), kept_b = SamplerOf(pb);
+  ASSERT_TRUE(old_a && kept_b);
+  EXPECT_EQ(EraseCpuSampler(pa), 1u);
+  EXPECT_FALSE(HasSampler(pa));
+  EXPECT_EQ(SamplerOf(pb), kept_b);  // the other process's sampler stays
+  // old_a is still alive, so a new sampler cannot have its address.
+  EXPECT_GE(GetProcessCpuUsage(pa), 0);
+  const auto new_a = SamplerOf(pa);
+  ASSERT_TRUE(new_a);
+  EXPECT_NE(new_a, old_a);
 }
 
 TEST(GetPrivateMemoryKb, SumsThePrivatePages) {
